When `g16 serve` gets SIGTERM or SIGINT, it switches `/healthz` to draining and stops the server straight away, so a load balancer has no time to see the 503 before connections are refused. Operators need a `--drain-delay SECONDS` option, from 0 to 3600, that keeps the service answering for that long after the signal. A second signal should end the wait early. The default of 0 keeps today's immediate stop, and the help text should explain the option. The key load must also pass the configured thread count, which `LoadedKey::Load` requires.

The watcher thread polls the wake pipe and reads one byte. On 's' it prints the stopping line, calls `service.BeginDrain()`, waits until the server is running and then calls `server.stop()`. The only pause between `BeginDrain()` and `stop()` is the loop on `server.is_running()`, and that loop ends immediately once the server is up. The draining state therefore exists for a tiny moment before the server stops taking connections.

That defeats the purpose of the draining state. `BeginDrain` is declared with the promise that `/healthz` answers 503 from then on, so that a load balancer stops sending. A balancer learns this only from its next probe, and probes usually come seconds apart. With the present order the next probe most likely finds a refused connection, and so do the client requests that the balancer forwards in the meantime.

The missing piece is time between the two calls, and the right length depends on the probe interval of the deployment. I therefore make it an option, `--drain-delay`, in whole seconds. The default is 0, because a developer who presses Ctrl-C at a terminal does not want to wait, and existing service definitions should keep stopping as fast as they do now.

The simplest implementation would be a `sleep_for` between `BeginDrain()` and `stop()`. I reject it because a sleeping watcher cannot react to anything. If the server stops on its own during the delay, the main thread writes 'q' and then joins the watcher, so that join would hang for the rest of the delay. An operator who changes their mind would also have no way to shorten the wait. The pipe already carries both events, so the delay should be a second wait on the same pipe, this time with a deadline.

This makes the poll-and-read loop useful twice, so I move it out of the lambda into `AwaitWake`. It takes the read descriptor and an optional deadline, and it returns a `WakeEvent`: a signal, the server being done, or the deadline. With `std::nullopt` the timeout is -1, as in the present `poll` call, so the first wait behaves as it does today. The byte test also keeps its meaning: 's' is a signal and any other byte means that the server is done.

The deadline is an absolute `steady_clock` time point rather than a duration. `poll` can return early with EINTR, and a loop that restarted with the full duration would stretch the delay at each interruption. Recomputing the remaining time on every pass avoids that. For example, with a delay of 10 seconds and an interruption after 2.5 seconds, the next `poll` gets 7500 milliseconds and not 10000.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last 0.4 milliseconds into 0, and the wait would then end slightly early. With `ceil`, any positive remainder becomes at least 1, so `poll` never gets a zero timeout and the loop does not spin. The largest accepted delay, 3600 seconds, is 3,600,000 milliseconds, which fits easily in the `int` that `poll` takes.

A timeout needs no branch of its own after `poll`. When `poll` returns 0, the `read` on the non-blocking pipe fails, the loop continues, and the deadline test at the top returns `WakeEvent::kDeadline`. If a byte arrives just as the timeout expires, that `read` picks it up and the event is reported instead. Both outcomes are correct, since a signal and an expired deadline lead to the same stop.

Consider a signal at second 0 with the server already running. Under the present lines, `stop()` follows within moments whatever the operator wants. With `--drain-delay 10` and no further event, `/healthz` is in its draining state from second 0 and `stop()` is called at about second 10. If a second signal arrives at second 3, `AwaitWake` returns `WakeEvent::kSignal`, a line says that the delay was cut short, and `stop()` follows at about second 3. With the default of 0, the block with the second wait is skipped entirely.

A second signal ends only the delay. It does not abandon admitted proofs, because the code after the delay is the same stopping sequence as before. A supervisor that sends SIGTERM and SIGINT together would cut its own delay short, but I accept that, since treating a repeated request to stop as urgent is the usual convention. I also considered killing the process on a repeated signal. That would throw away work the stopping line has promised to finish, and it is a separate decision from giving the balancer time.

The stopping line says that there are no new connections and gives the number of admitted proofs. Both statements would be wrong at the start of a delay, so I print that line after the delay, when `service.Pending()` describes what is really left. A different line announces the delay itself, and it appears only when the delay is above 0. `BeginDrain()` now comes just before the stopping line instead of just after it. With a delay of 0, the text on standard error stays the same.

The startup loop needs a correction as well. It calls `LoadedKey::Load(s)`, but that function is declared with a second parameter, `int threads`, and no default value, so the call does not match its declaration. I pass `a.common.threads`, where 0 means all cores for `Load`. A configured limit then applies to the key load too, and I cannot build the new option without this call being valid.

The option sits next to the other limits and has a range check, so a negative value or one above 3600 is refused while the command line is parsed. An hour is far longer than any sensible probe interval, and the bound also catches a value typed in milliseconds, such as 10000. The footer gets two lines on stopping, because the link between the signal, `/healthz` and the delay is hard to guess from the option list alone.

A test should start the service on port 0 with `--drain-delay 5`, send SIGTERM, and check that `/healthz` answers 503 on a new connection while the process is still alive. It should then send a second signal and check that the process ends well before the five seconds are over. A separate case without the option should check that one signal still stops the service promptly and prints no draining line. Command-line cases for -1 and 3601 should be refused, while 0 and 3600 are accepted.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -35,6 +36,9 @@
   std::vector<std::string> keys;
   size_t maxQueue = 16;
   size_t maxBody = 0;
+  // Seconds between a stop signal and the stop of the server. With 0 the server stops at once,
+  // which leaves a load balancer no time to see /healthz answer 503.
+  int drainDelay = 0;
   std::string tokenFile;
 };
 
@@ -95,6 +99,36 @@
   errno = saved;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait on the wake pipe.
+enum class WakeEvent {
+  kSignal,      // 's': SIGTERM or SIGINT arrived
+  kServerDone,  // 'q': the main thread is past its listening loop
+  kDeadline,    // no byte came in time
+};
+
+// Takes the next byte off the wake pipe, or gives up at the deadline; without a deadline it waits
+// for as long as it takes. The deadline is a point in time, so an interrupted poll resumes with
+// what is left and does not start over.
+WakeEvent AwaitWake(int fd, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so that a last fraction of a millisecond is waited out and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return WakeEvent::kDeadline;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeout) < 0 && errno == EINTR) continue;
+    char c = 0;
+    // After a timeout the pipe is empty and the read fails; the deadline test above then returns.
+    if (read(fd, &c, 1) != 1) continue;
+    return c == 's' ? WakeEvent::kSignal : WakeEvent::kServerDone;
+  }
+}
+
 // Settings and key names are checked first, then keys are loaded, the port bound, the signal
 // handlers installed and the server run. Shutdown undoes this in an order that matters, as noted
 // at its steps.
@@ -124,7 +158,7 @@
   std::vector<std::shared_ptr<const LoadedKey>> keys;
   for (const KeySpec& s : specs) {
     const auto start = std::chrono::steady_clock::now();
-    keys.push_back(LoadedKey::Load(s));
+    keys.push_back(LoadedKey::Load(s, a.common.threads));
     const KeyInfo& i = keys.back()->info();
     if (!a.common.quiet)
       std::cerr << "g16: key " << i.name << ": " << i.format << ", " << i.nVars << " variables, " << i.nPublic
@@ -174,23 +208,27 @@
   sigaction(SIGINT, &sa, &oldInt);
 
   std::atomic<bool> listenDone{false};
-  // Waits for one byte: 's' from a signal starts the drain and stops the server, 'q' from the main
-  // thread just ends the watcher.
+  // The first signal starts the drain. --drain-delay then keeps the server answering, so that a
+  // load balancer can see the 503 of /healthz and turn away before connections are refused; a
+  // second signal ends that wait. A 'q' from the main thread ends the watcher in either wait.
   std::thread watcher([&] {
-    for (;;) {
-      pollfd p{wake[0], POLLIN, 0};
-      if (poll(&p, 1, -1) < 0 && errno == EINTR) continue;
-      char c = 0;
-      if (read(wake[0], &c, 1) != 1) continue;
-      if (c != 's') return;  // the server stopped on its own
-      std::cerr << "g16: stopping: no new connections, finishing " << service.Pending() << " admitted proofs"
-                << std::endl;
-      service.BeginDrain();
-      // stop() does nothing until the server runs; the main thread is about to start it.
-      while (!server.is_running() && !listenDone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      server.stop();
-      return;
+    // The server stopped on its own.
+    if (AwaitWake(wake[0], std::nullopt) == WakeEvent::kServerDone) return;
+    service.BeginDrain();
+    if (a.drainDelay > 0) {
+      const Clock::time_point until = Clock::now() + std::chrono::seconds(a.drainDelay);
+      std::cerr << "g16: draining: /healthz answers 503, still serving for " << a.drainDelay
+                << " s; a second signal ends the wait" << std::endl;
+      const WakeEvent event = AwaitWake(wake[0], until);
+      if (event == WakeEvent::kServerDone) return;
+      if (event == WakeEvent::kSignal) std::cerr << "g16: second signal: drain delay cut short" << std::endl;
     }
+    // Only now, since connections are still taken and proofs admitted during the delay.
+    std::cerr << "g16: stopping: no new connections, finishing " << service.Pending() << " admitted proofs"
+              << std::endl;
+    // stop() does nothing until the server runs; the main thread is about to start it.
+    while (!server.is_running() && !listenDone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    server.stop();
   });
 
   std::cerr << "g16: listening on " << Shown(addr, port) << std::endl;
@@ -232,11 +270,17 @@
       ->check(CLI::Range(0, 100000));
   cmd->add_option("--max-body", a->maxBody, "largest request body in bytes (default: the largest witness)")
       ->check(CLI::PositiveNumber);
+  cmd->add_option("--drain-delay", a->drainDelay,
+                  "seconds to keep serving after a stop signal, with /healthz answering 503")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 3600));
   cmd->add_option("--token-file", a->tokenFile, "file holding the bearer token requests must carry");
   AddCommon(cmd, a->common);
   cmd->footer(
       "Endpoints: POST /v1/prove/NAME (witness JSON), POST /v1/verify/NAME ({\"proof\", \"public\"}),\n"
-      "GET /v1/keys, /healthz, /metrics. A non-loopback --listen needs --token-file.\n");
+      "GET /v1/keys, /healthz, /metrics. A non-loopback --listen needs --token-file.\n"
+      "SIGTERM or SIGINT turns /healthz to 503, waits for --drain-delay (a second signal ends the\n"
+      "wait), then refuses new connections and finishes the admitted proofs.\n");
   return {cmd, [a] { return Serve(*a); }};
 }
 
